The initial state check test records Move and Jump into one shared trace, and both report the value 1. Its first check expects a single started and performed pair, but it would also pass if Jump had fired instead of Move. We want a test to be able to record an action separately, so that this test states which action reports what, from enabling the map through to the release of both keys.

`Record` subscribes one recorder to an action's three callback lists and pushes every entry into the fixture's `trace`. A `Seen` entry holds a phase and a value, but not the action it came from. For a test that records one action this is enough. In `InitialStateCheckDecidesWhetherAHeldControlCounts`, however, d and space are both held before the map is enabled, and Move and Jump both report 1, so the entries of the two actions look identical.

Suppose the rule were reversed, so that Jump counts the held space and Move ignores the held d. The first check compares the trace with s(1), p(1), and under the present lines Jump alone produces exactly that, so the check passes. The later release of space would then probably give c(0) and fail the second check, but the message would show a stray cancel and not name the action at fault. With one trace per action, the same reversal leaves `move` empty and puts s(1), p(1) in `jump`, so both comparisons fail at the step where the behaviour is wrong.

I let the caller of `Record` choose the destination trace, through an overload that takes a `Trace&`. The one-argument form forwards to it with the shared `trace`, so calls that name just an action keep recording where they do now. The alternative is an action name inside `Seen`, but its defaulted `operator==` would then compare the name as well, and every expectation written as a phase and a value would have to spell it out. A shared trace also remains useful where the order between two actions matters, because separate traces lose that order.

The local traces are not emptied by `Take`, so the expectations in this test become cumulative. After the map is enabled, `move` holds s(1), p(1) and `jump` is empty. Releasing space leaves `jump` empty, which keeps the existing check that an ignored press gives no cancel. Pressing space again gives `jump` its own s(1), p(1), while `move` still holds just its first pair, so neither the release nor the new press leaks into Move.

The callbacks hold a reference to the destination, and they stay subscribed after the test body returns. A trace local to the test must therefore not receive a late entry. The test lets go of both keys and runs one more frame, so neither action is still in progress when the locals go out of scope. That step is also worth checking: each trace should end as s(1), p(1), c(0), which shows that Move, started by the held key, and Jump, started by the new press, each cancel exactly once. I state the lifetime requirement in the comment on the overload, since the next test that uses it has to follow the same rule.

@@ -117,19 +117,23 @@
         // checking it.
         ASSERT_NE(player, nullptr);
     }
-    // Subscribes one recorder to the three callback lists of an action. All recorded actions share
-    // one trace and an entry does not carry the action's name, so with Move and Jump both recorded
-    // only order and value tell them apart.
-    void Record(const char* action) {
+    // Subscribes one recorder to the three callback lists of an action. Actions recorded this way
+    // share one trace and an entry does not carry the action's name, so with Move and Jump both
+    // recorded only order and value tell them apart.
+    void Record(const char* action) { Record(action, trace); }
+    // Records into a trace of the caller's choice, for tests that must know which action spoke.
+    // Take does not empty it. The callbacks keep a reference to it, so a trace local to a test
+    // needs the action to be at rest before the test returns.
+    void Record(const char* action, Trace& into) {
         InputAction* a = asset->FindAction(action);
         // This ends Record, not the calling test: with an unknown action name the test goes on
         // with nothing subscribed.
         ASSERT_NE(a, nullptr);
-        auto add = [this](InputAction::Callback& cb) {
-            cb.Add([this](const InputAction::CallbackContext& c) {
+        auto add = [&into](InputAction::Callback& cb) {
+            cb.Add([&into](const InputAction::CallbackContext& c) {
                 // The value is read while the callback runs. A cancel comes through as 0, as the
                 // 'c' entries in the expectations show.
-                trace.push_back({Letter(c.phase), c.ReadValue<float>()});
+                into.push_back({Letter(c.phase), c.ReadValue<float>()});
             });
         };
         add(a->started);
@@ -354,24 +358,37 @@
 
 // Both keys go down, and a frame passes, before the map is enabled. Move has initialStateCheck set
 // in the asset and picks up d in the first frame. Jump has not, so space counts for nothing until
-// it is released and pressed again. Both would record 1, so a single s and p pair shows that just
-// one of them fired.
+// it is released and pressed again. Both would record 1, so each action gets a trace of its own,
+// which grows over the whole test.
 TEST_F(Actions, InitialStateCheckDecidesWhetherAHeldControlCounts) {
+    const Trace pressed = {{'s', 1}, {'p', 1}};
+    const Trace released = {{'s', 1}, {'p', 1}, {'c', 0}};
+    Trace move;
+    Trace jump;
     input.InjectKey("d", true);
     input.InjectKey("space", true);
     Step();
-    Record("Move");  // checks its initial state
-    Record("Jump");  // does not
-    player->Enable();
-    Step();
-    EXPECT_EQ(Take(), (Trace{{'s', 1}, {'p', 1}}));
+    Record("Move", move);  // checks its initial state
+    Record("Jump", jump);  // does not
+    player->Enable();
+    Step();
+    EXPECT_EQ(move, pressed);
+    EXPECT_EQ(jump, Trace{});
     input.InjectKey("space", false);
     Step();
     // A press that did not count gives no cancel on release either.
-    EXPECT_EQ(Take(), Trace{});
-    input.InjectKey("space", true);
-    Step();
-    EXPECT_EQ(Take(), (Trace{{'s', 1}, {'p', 1}}));
+    EXPECT_EQ(jump, Trace{});
+    input.InjectKey("space", true);
+    Step();
+    EXPECT_EQ(jump, pressed);
+    // d has been down all along, so Move has nothing to add.
+    EXPECT_EQ(move, pressed);
+    // Each action cancels once, and both are at rest before the local traces go.
+    input.InjectKey("d", false);
+    input.InjectKey("space", false);
+    Step();
+    EXPECT_EQ(move, released);
+    EXPECT_EQ(jump, released);
 }
 
 TEST_F(Actions, DisablingCancelsWhatIsInProgressThenGoesSilent) {
